The tests of Dandrix32's file commands check little of what a refused file must leave alone. The refusal test compares the names, the version, one label and the relay model, and only for the primary slot. Damage to the settings themselves, or to a file in the secondary slot, would pass. The recent list is still empty when the refused files are tried there, so losing its entries would go unnoticed. Cancelling the open dialog should be covered too. Please make these tests prove that both slots, the file labels, the relay model and the recent list survive.

The refusal test opens Line4.bin into the primary slot, offers a cut file and a garbage file, and then looks at `fullName`, `displayName`, the primary label, `version` and `RelayModelFlag`. These are the outer marks of a slot. Nothing in those checks looks at the parameter values, the maps or the file image, although these are what a half-finished read would most probably damage.

The comment on `OpenDownLoadFile` promises more than that: a file that cannot be read at all leaves the slot, its names and the relay model as they were. `readSettingsFile` likewise documents that the slot is restored unless the read succeeds. A test whose name says that the slot stays as it was should therefore compare the whole slot.

Suppose a failed read of Cut.bin restored the names and the version but left one parameter value changed. Under the present lines `version` is still 2.31f and `fullName` is still the path of Line4.bin, so every check passes. With a comparison of the whole slot, the same defect gives a non-empty list of changes, each prefixed with "slot 1: ", and the test fails with that list in its message.

The secondary slot is not exercised by this test at all. I open a second sample file, Line5.bin, there. I give it version 1.28 rather than the 2.31 of the primary file, because the cut file is built from the default sample, which the test already expects to open as 2.31. A refused read into the secondary slot then has to bring back settings of another version, which is a harder case than returning to the same version.

Both refused files are tried in each slot, so the table has four rows, and each row names its slot. I considered an outer loop over the two opened files, but that would nest the whole body one level deeper for no gain in clarity. With the slot in the row, the trace can also name both the file and the slot. The expected message text and error source for the secondary slot are the same as for the primary one, since the reader works from the bytes and not from what the slot held before.

The file already has a helper, `differences`, that compares two slots and says where they differ. I want to reuse it rather than write a second comparison, because a bare equality check on a whole slot would say nothing useful when it fails. It is defined further down, so I declare it ahead of the fixture and leave the definition in place. Moving the body would work as well, but it would relocate a block of code without improving it.

The rest of the state goes into a small struct, `ShellContents`: copies of both slots, the relay model, the labels and the paths of the recent list. The fixture gets `contents` to take the copy and `changesSince` to compare it with the live state. This keeps the refusal test and the cancellation test on one definition of what must survive, so a later addition to that definition reaches both.

The slots are large, since each holds a full parameter table, and `ParameterModel` itself keeps them behind `unique_ptr`. I therefore store the copies in a vector and add them one at a time, instead of returning a braced list that would first build two more slots on the stack. For the same reason `changesSince` compares against the live slots and does not take a second full copy.

I leave `CurrentSlot` out of the struct. The documented promise covers the slot, its names and the relay model, and the test sets the current slot itself before each attempt. Treating an unpromised detail as fixed would make the test stricter than the contract. For the same reason the name and version checks address the slot by its number and no longer depend on which slot is current.

The recent-list test has a different weakness. Its first three cases are the refused ones, and they run before anything has been opened, so the list is empty. `listed(c.path)` is false there, as expected, but it would also be false if a refusal wiped the whole list. I put a file that opens, Line3.bin, at the head of the cases, so that the refusals meet a list with something in it.

Each case then computes the list it expects: the paths from before the command, with the new path in front when the file opens. For Newer.bin the present lines only establish that Newer.bin is absent. Under the new lines the list before is Line3.bin alone, and it must be Line3.bin alone afterwards. For Line7.DAT the expected list is Line7.DAT followed by Line3.bin, which also pins down that an opened file pushes the earlier ones down in order.

Line3.bin needs a name of its own. The handler's documentation says that a file is put at the head unless the list holds it already, so using Line4.bin twice would probably leave its second opening without a new head entry and break the check on `RecentFiles[0]`. The command-line refusal at the end gets the same comparison, because at that point the list holds three files and their loss would otherwise go unseen.

Cancelling the dialog has its own result, `OpenResult::Cancelled`, and deserves its own test. I open Line4.bin through the dialog, so that both the slot and the recent list hold something, and then script a cancelled dialog. The test expects exactly one dialog, of kind `OpenFile`, no window opened, no busy state and no changes. A file that has just been opened has no unsaved changes, so no save question should come before the dialog.

The existing checks keep their strength. The literal primary label stays in the refusal test and now also holds while the secondary slot is the one refusing a file. The `listed` checks remain beside the full comparison, since they state the purpose of that test directly. All the new expectations rest on documented behaviour of the file commands, so the program itself needs no change.

@@ -77,6 +77,20 @@
     std::function<void()> newFileOptions;
 };
 
+// Where two slots differ, for a failure's message; defined further down.
+std::vector<std::string> differences(const dandrix::model::SettingsSlot& a,
+                                     const dandrix::model::SettingsSlot& b);
+
+// What an open that is refused or cancelled leaves as it was. The slots are
+// large, so the copies are kept off the stack.
+struct ShellContents
+{
+    std::vector<dandrix::model::SettingsSlot> bothSlots; // primary, secondary
+    int16_t relayModel = 0;
+    std::array<std::string, 3> labels;
+    std::vector<std::string> recentPaths;
+};
+
 struct DandrixFileCommands : ::testing::Test
 {
     testsupport::TempFolder folder;
@@ -93,6 +107,42 @@
     void TearDown() override { common::setProgramFolder(""); }
 
     dandrix::model::SettingsSlot& slot() { return state.model.current(); }
+    // The paths of the recent list, the most recent first.
+    std::vector<std::string> recentPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const common::RecentFileEntry& e : recent.RecentFiles)
+            if (!e.fullPath.empty())
+                paths.push_back(e.fullPath);
+        return paths;
+    }
+    ShellContents contents()
+    {
+        ShellContents now;
+        for (const int number : {1, 2})
+            now.bothSlots.push_back(state.model.slot(number));
+        now.relayModel = state.model.RelayModelFlag;
+        now.labels = view.labels;
+        now.recentPaths = recentPaths();
+        return now;
+    }
+    // What is no longer as it was before, for a failure's message.
+    std::vector<std::string> changesSince(const ShellContents& before)
+    {
+        std::vector<std::string> found;
+        for (const int number : {1, 2}) {
+            const auto& earlier = before.bothSlots[static_cast<std::size_t>(number - 1)];
+            for (const std::string& d : differences(earlier, state.model.slot(number)))
+                found.push_back("slot " + std::to_string(number) + ": " + d);
+        }
+        if (before.relayModel != state.model.RelayModelFlag)
+            found.push_back("relay model");
+        if (before.labels != view.labels)
+            found.push_back("file labels");
+        if (before.recentPaths != recentPaths())
+            found.push_back("recent list");
+        return found;
+    }
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         folder.write(name, std::string(bytes.begin(), bytes.end()));
@@ -166,9 +216,24 @@
 
 TEST_F(DandrixFileCommands, ARefusedFileIsToldAndLeavesTheSlotAsItWas)
 {
-    const std::string opened = write("Line4.bin", fixtures::writeSampleKrvSettings({}));
-    ASSERT_EQ(commands.OpenDownLoadFile(false, opened, "Line4.bin", 1), OpenResult::Opened);
+    fixtures::SampleKrvSettings older;
+    older.version = 1.28f;
+    const struct
+    {
+        int16_t slot;
+        std::string name;
+        std::string path;
+        float version;
+    } opened[] = {
+        {1, "Line4.bin", write("Line4.bin", fixtures::writeSampleKrvSettings({})), 2.31f},
+        {2, "Line5.bin", write("Line5.bin", fixtures::writeSampleKrvSettings(older)), 1.28f},
+    };
+    for (const auto& o : opened) {
+        state.model.CurrentSlot = o.slot;
+        ASSERT_EQ(commands.OpenDownLoadFile(false, o.path, o.name, 1), OpenResult::Opened);
+    }
     ASSERT_TRUE(dialogs.shown().empty());
+    const ShellContents before = contents();
 
     std::vector<uint8_t> cut = fixtures::writeSampleKrvSettings({});
     cut.resize(1000);
@@ -179,14 +244,21 @@
         std::vector<uint8_t> bytes;
         std::string box;    // how the one box shown begins
         std::string source; // the routine an error box names last
+        int16_t slot;       // the slot it is refused in
     } cases[] = {
         {"Cut.bin", cut, "There was an error trying to open the File.\r\nError number: 62",
-         "Transfer_Settings_File"},
+         "Transfer_Settings_File", 1},
         {"Garbage.bin", garbage, "There was an error trying to open the File.\r\nError number: 13",
-         "Transfer_Settings_File_Header"},
+         "Transfer_Settings_File_Header", 1},
+        {"Cut.bin", cut, "There was an error trying to open the File.\r\nError number: 62",
+         "Transfer_Settings_File", 2},
+        {"Garbage.bin", garbage, "There was an error trying to open the File.\r\nError number: 13",
+         "Transfer_Settings_File_Header", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " in slot " + std::to_string(c.slot));
+        const auto& held = opened[static_cast<std::size_t>(c.slot - 1)];
+        state.model.CurrentSlot = c.slot;
         dialogs.clear();
         windows.shown.clear();
         const std::string path = write(c.name, c.bytes);
@@ -197,14 +269,35 @@
             EXPECT_TRUE(dialogs.messageTexts()[0].ends_with("\r\nError Source: " + c.source))
                 << dialogs.messageTexts()[0];
         }
-        EXPECT_EQ(slot().fullName, opened);
-        EXPECT_EQ(slot().displayName, "Line4.bin");
-        EXPECT_EQ(view.labels[1], "Primary File: " + opened);
-        EXPECT_EQ(slot().version, 2.31f);
+        EXPECT_EQ(state.model.slot(c.slot).fullName, held.path);
+        EXPECT_EQ(state.model.slot(c.slot).displayName, held.name);
+        EXPECT_EQ(view.labels[1], "Primary File: " + opened[0].path);
+        EXPECT_EQ(state.model.slot(c.slot).version, held.version);
+        const std::vector<std::string> changes = changesSince(before);
+        EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
         EXPECT_EQ(state.model.RelayModelFlag, 1);
         EXPECT_TRUE(windows.shown.empty());
         EXPECT_FALSE(view.busy);
     }
+}
+
+TEST_F(DandrixFileCommands, ACancelledOpenDialogChangesNothing)
+{
+    dialogs.answerOpen(write("Line4.bin", fixtures::writeSampleKrvSettings({})));
+    ASSERT_EQ(commands.OpenDownLoadFile(true), OpenResult::Opened);
+    ASSERT_EQ(recentPaths().size(), 1u);
+    const ShellContents before = contents();
+    dialogs.clear();
+    windows.shown.clear();
+
+    dialogs.answerOpen(std::nullopt);
+    EXPECT_EQ(commands.OpenDownLoadFile(true), OpenResult::Cancelled);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.last().kind, common::DialogKind::OpenFile);
+    const std::vector<std::string> changes = changesSince(before);
+    EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_FALSE(view.busy);
 }
 
 TEST_F(DandrixFileCommands, OnlyAFileThatOpenedEntersTheRecentList)
@@ -221,6 +314,8 @@
         int filterIndex; // 1 KRV720, 2 KRV710
         OpenResult result;
     } cases[] = {
+        // First a file that opens: the refused ones meet a list that holds it.
+        {write("Line3.bin", fixtures::writeSampleKrvSettings({})), 1, OpenResult::Opened},
         {write("Newer.bin", newer), 1, OpenResult::Failed},
         {write("Tiny.bin", tiny), 1, OpenResult::Failed},
         {folder.file("Line7.SKV"), 2, OpenResult::Failed}, // an upload file
@@ -235,18 +330,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         dialogs.clear();
+        std::vector<std::string> expected = recentPaths();
+        if (c.result == OpenResult::Opened)
+            expected.insert(expected.begin(), c.path);
         dialogs.answerOpen(c.path, c.filterIndex);
         EXPECT_EQ(commands.OpenDownLoadFile(true), c.result);
+        EXPECT_EQ(recentPaths(), expected);
         EXPECT_EQ(listed(c.path), c.result == OpenResult::Opened);
         if (c.result == OpenResult::Opened) {
             EXPECT_EQ(recent.RecentFiles[0].fullPath, c.path);
         }
     }
     // Nor does a file named on the command line that is refused.
+    const std::vector<std::string> before = recentPaths();
+    EXPECT_EQ(before.size(), 3u);
     dialogs.clear();
     commands.processCommandLine("Newer.bin", folder.path());
     EXPECT_EQ(dialogs.messageTexts().size(), 1u);
     EXPECT_FALSE(listed(folder.file("Newer.bin")));
+    EXPECT_EQ(recentPaths(), before);
 }
 
 namespace {
